The spline tests check the sampled curve from splineThrough, but they do not exercise splineBezierPoints, which promises the same curve as cubic Bezier pieces. A wrong control point would therefore pass these tests unnoticed. Please cover the Bezier form as well. The tests should check the number and order of its points, straight and symmetric inputs, the tangents at both ends, and inputs with fewer than three distinct points. They should also check that the pieces follow the sampled curve and join without a kink. The existing checks should stay as they are.

The header offers two views of one curve. splineThrough returns samples, and splineBezierPoints returns the first point followed by three control points per span, the third being the span's end point. The assertions here look at the samples. If splineBezierPoints placed a handle at the wrong distance or in the wrong direction, these assertions would still hold, because none of them reads a control point. The need is coverage of a documented contract, and I have no sign that the function is wrong.

Most of the properties already checked for the samples have a direct counterpart for control points. I therefore extend the existing tests with the same inputs where that works, instead of building a parallel set. That keeps the two forms side by side, so a change that breaks one but not the other shows up in the same test. Only the comparison between the two forms gets a test of its own, because it belongs to neither form alone.

The layout comes first. For the points (0,0), (10,10), (20,0) and (35,5) there are three spans, so splineThrough gives 49 points and every sixteenth one is a given point. The Bezier form of the same input must have 10 points, with the given points at indices 0, 3, 6 and 9. I compare those exactly, since the header says that the third control point is the span's end point. The size is an ASSERT_EQ, so a wrong count stops the test before any indexing.

The collinear and symmetric inputs pin the handles themselves. For (0,0), (10,0), (20,0) every one of the seven control points must have y equal to 0, because any other value would pull the curve off the line. For (0,0), (10,10), (20,0) the control points must mirror around x = 10, so index k pairs with 6 - k. Mirrored handles may be computed from different spans and can differ in rounding, so I allow 1e-9 there instead of demanding equality.

At the ends the Bezier form allows a more direct check than the samples do. A sampled piece is a chord, so its direction has to be compared with the tangent shifted by half a step. The line from the first control point to the second is the tangent itself, and so is the line from the second last to the last. I can compare those with startTangent and endTangent without that shift. I use tolerances of 1e-2 and 2e-2 radians, which are looser than the sampled ones. Both are still well below the errors of 2.7° and 3.8° that the comment gives for ending along the last chord, roughly 0.047 and 0.066 radians.

The main claim is that both forms are the same curve. The tempting check is to evaluate each piece at k/16 and compare it with the matching sample, but the header does not promise that samples are evenly spaced in the Bezier parameter. I would be testing an assumption about the sampling. Instead I evaluate each piece at 1025 parameter values and require every sample to have one of those points within 0.05. Spans here are about 14 to 16 units long, so neighbouring points should be a few hundredths apart at most. The tolerance covers that spacing, while a clearly misplaced handle moves the curve much further.

Passing near the samples does not by itself guarantee a clean joint, so I also look at the handles on either side of each inner given point. For this input the joints are at indices 3 and 6. The cross product of the incoming and outgoing handles must be zero up to rounding, and their dot product must be positive. The second condition matters because a handle pointing backwards would also give a zero cross product. I do not require equal handle lengths, since the spans differ in length and the header promises a smooth curve, not equal speed.

Short inputs need some care with the wording of the contract. A point given twice is one distinct point, so (1,2), (1,2) must give just (1,2). For (0,0), (0,0), (10,0) the header says the straight segment alone, which could mean two end points or a full cubic piece lying on the line. I check what holds in either reading: the result starts at (0,0), ends at (10,0) and keeps y at 0 throughout.

No new include is necessary, because std::min comes from <algorithm>, which is already included, and std::hypot and the vector type are already in use here. The existing assertions keep their inputs and tolerances, so the sampled form is held to the same standard as before.

@@ -13,6 +13,10 @@
   const std::vector<Point> curve = splineThrough(given);
   ASSERT_EQ(curve.size(), 3u * 16 + 1);
   for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(curve[16 * i], given[i]) << i;
+  // As Bezier pieces: the first point, then three control points per span.
+  const std::vector<Point> controls = splineBezierPoints(given);
+  ASSERT_EQ(controls.size(), 3u * 3 + 1);
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(controls[3 * i], given[i]) << i;
 }
 
 TEST(SplineThrough, StaysOnTheLineThroughCollinearPoints) {
@@ -21,6 +25,9 @@
     EXPECT_EQ(curve[i].y, 0) << i;
     EXPECT_GT(curve[i].x, curve[i - 1].x) << i;
   }
+  const std::vector<Point> controls = splineBezierPoints({{0, 0}, {10, 0}, {20, 0}});
+  ASSERT_EQ(controls.size(), 7u);
+  for (const Point& p : controls) EXPECT_EQ(p.y, 0) << p.x;
 }
 
 TEST(SplineThrough, IsSymmetricForSymmetricPointsAndBowsOutward) {
@@ -34,6 +41,12 @@
   // Half way to the peak the curve runs above the chord y = x, below the peak.
   EXPECT_GT(curve[8].y, curve[8].x);
   EXPECT_LT(curve[8].y, 10);
+  const std::vector<Point> controls = splineBezierPoints({{0, 0}, {10, 10}, {20, 0}});
+  ASSERT_EQ(controls.size(), 7u);
+  for (std::size_t k = 0; k <= 6; ++k) {
+    EXPECT_NEAR(controls[k].x, 20 - controls[6 - k].x, 1e-9) << k;
+    EXPECT_NEAR(controls[k].y, controls[6 - k].y, 1e-9) << k;
+  }
 }
 
 // Points every 5 along a circle of radius 50 (and a last step of 2, shorter than the
@@ -62,12 +75,51 @@
   // last chord was 2.7° and 3.8° off.
   EXPECT_NEAR(startTangent + halfStep, firstPiece, 1e-3);
   EXPECT_NEAR(endTangent - shortHalfStep, lastPiece, 1e-2);
+  // The outermost Bezier handles are the tangents themselves, with no half step to add.
+  const std::vector<Point> controls = splineBezierPoints(given);
+  ASSERT_EQ(controls.size(), 3 * (given.size() - 1) + 1);
+  EXPECT_NEAR(startTangent, turn(controls[0], controls[1]), 1e-2);
+  EXPECT_NEAR(endTangent, turn(controls[controls.size() - 2], controls.back()), 2e-2);
 }
 
 TEST(SplineThrough, ShortAndRepeatedInputsStayAsGiven) {
   EXPECT_EQ(splineThrough({}), std::vector<Point>{});
   EXPECT_EQ(splineThrough({{1, 2}}), (std::vector<Point>{{1, 2}}));
   EXPECT_EQ(splineThrough({{0, 0}, {0, 0}, {10, 0}}), (std::vector<Point>{{0, 0}, {10, 0}}));
+  EXPECT_EQ(splineBezierPoints({{1, 2}, {1, 2}}), (std::vector<Point>{{1, 2}}));
+  const std::vector<Point> segment = splineBezierPoints({{0, 0}, {0, 0}, {10, 0}});
+  ASSERT_FALSE(segment.empty());
+  EXPECT_EQ(segment.front(), (Point{0, 0}));
+  EXPECT_EQ(segment.back(), (Point{10, 0}));
+  for (const Point& p : segment) EXPECT_EQ(p.y, 0) << p.x;
+}
+
+// Every sample lies on the Bezier pieces, wherever along a span it was taken, and the
+// pieces meet without a kink.
+TEST(SplineBezierPoints, FollowTheSampledCurveAndJoinSmoothly) {
+  const std::vector<Point> given{{0, 0}, {10, 10}, {20, 0}, {35, 5}};
+  const std::vector<Point> c = splineBezierPoints(given);
+  ASSERT_EQ(c.size(), 10u);
+  std::vector<Point> fine;
+  for (std::size_t i = 0; i + 3 < c.size(); i += 3) {
+    for (int k = 0; k <= 1024; ++k) {
+      const double t = k / 1024.0, u = 1 - t;
+      const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+      fine.push_back({w0 * c[i].x + w1 * c[i + 1].x + w2 * c[i + 2].x + w3 * c[i + 3].x,
+                      w0 * c[i].y + w1 * c[i + 1].y + w2 * c[i + 2].y + w3 * c[i + 3].y});
+    }
+  }
+  for (const Point& p : splineThrough(given)) {
+    double nearest = std::hypot(p.x - fine[0].x, p.y - fine[0].y);
+    for (const Point& q : fine) nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
+    EXPECT_LT(nearest, 0.05) << p.x;
+  }
+  for (std::size_t i = 3; i + 1 < c.size(); i += 3) {
+    const Point in{c[i].x - c[i - 1].x, c[i].y - c[i - 1].y};
+    const Point out{c[i + 1].x - c[i].x, c[i + 1].y - c[i].y};
+    EXPECT_NEAR(in.x * out.y - in.y * out.x, 0, 1e-9) << i;
+    EXPECT_GT(in.x * out.x + in.y * out.y, 0) << i;
+  }
 }
 
 }  // namespace
